When the demo-meeting window opens during onboarding, it lands in the middle of the screen, right on top of the onboarding window that is also there. The user loses sight of the step they were following and has to drag one window away. Whichever of the two opens second should stand beside the one already on screen instead of covering it. If there is too little room next to the open window, that window may move aside just far enough. On a screen too small for both side by side, and where the two do not overlap anyway, placement should stay as it is.

Both windows go through the same opening sequence: a `RouterWindow` is filled through `setContent` and shown through `present()`. `RouterWindow` documents `present()` as showing the window centred on the screen and in front of every other window. That suits a single window, but neither opening here considers that its partner may already be on screen. The demo-meeting window is always created with the `tall` size, 560 by 580, and the onboarding window is either that size or `short_`, 560 by 418.

The result is easy to work out for a screen whose available area is 1920 by 1080, ignoring window borders. A tall onboarding window is centred at x 680, y 250. The demo window has the same size, so it is centred at x 680, y 250 too and hides the onboarding window completely. With a short step the onboarding window sits at y 331 and ends at the same left and right edges, so it is still entirely behind the demo window.

I want the second window to move after it has presented itself, because `present()` does the centring and would overwrite any position set earlier. Changing `present()` itself would be wrong: it is the common way every router shows a window, and only these two windows need to be seen together. The knowledge that they form a pair belongs in this router, so two helpers in the anonymous namespace are enough and no declaration has to change.

I split the work into a calculation and its application. `sideBySide` takes the frame of the window already on screen, the size of the new one and the available area, and returns two corners or nothing. `placeBeside` reads the real geometry, decides whether anything needs doing and moves the windows. Keeping the arithmetic free of widgets makes the rule readable in one place, and it leaves the two opening functions with a single extra call each.

For the side, I compare the room to the left and right of the standing window and choose the larger, with the right side winning a tie. In the 1920 example both sides have 680 pixels, so the demo window goes to x 1264, which is 680 plus 560 plus a gap of 24. Its y remains 250 beside a tall step. Beside a short step it is 331 minus 81, which is again 250, because I align the vertical centres.

Centre alignment is deliberate. `setContentSize` is documented to keep the centre of a window on screen, so when a later step changes the onboarding window's height, the two windows stay level as long as that window is not pushed back from a screen edge. The width is 560 in both `tall` and `short_`, so a step change cannot make the window grow sideways into its neighbour. I therefore need no second placement when the step changes.

Many laptop screens lack room beside a centred window yet are wide enough for both. On an area 1366 by 768, the onboarding window is centred at x 403, and the demo window beside it would start at 987 and run past the right edge. The pair is 1144 pixels wide, which fits in 1366. I treat the pair as one rectangle and pass it to `RouterWindow::keptOnScreen`, which is documented to move a frame as little as needed to lie inside an area. The pair shifts left by 181, so the onboarding window goes to 222 and the demo window to 806.

If the pair is wider or higher than the available area, `sideBySide` returns nothing and both windows stay where they are. An 800 pixel wide screen is such a case, since 1144 exceeds 800. I prefer the present centred placement there to a partial overlap, which would push one window off centre without making both readable. It also means that small screens get exactly what they get today.

`placeBeside` also leaves things alone when the standing window is absent, not visible or minimized, and when the two frames do not intersect. The last condition matters because the user may have dragged the onboarding window to a corner or to another monitor. The new window then already stands clear of it in the middle, and moving either one would undo a choice the user made. For the same reason, I call `move` on the standing window only if its computed corner differs from its current one.

The reverse order needs the same care. `showOnboardingIfNeeded` can open the onboarding window while the demo window is still there. Taking the 1366 example again with the demo window at 806, a centred onboarding window at 403 reaches x 962 and overlaps it. The standing window now has 806 pixels on its left and none on its right, so the onboarding window goes to 806 minus 24 minus 560, which is 222. That is the same arrangement as before, and the demo window does not move.

One uncertainty is the window manager. Immediately after `present()`, `frameGeometry()` may not yet include the decorations, so the computed distance can be off by the width of the side borders. The gap of 24 should absorb ordinary borders, and I do not think waiting for the decorated frame is worth another asynchronous step. A window manager is also free to ignore a requested position, in which case the windows remain wherever it puts them.

A test on a screen wide enough for both should open the onboarding window and then the demo window, and check that their frames do not intersect and that both lie inside the available area. The opposite order deserves the same check. A further case should drag the first window clear of the centre and confirm that it keeps its position, and one on an 800 pixel wide screen should confirm that the second window is still centred. The 1366 case is the most useful for exact numbers, because it exercises the shift of the standing window as well as the choice of side.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <optional>
 
 namespace kavri {
 
@@ -14,10 +18,39 @@
 constexpr QSize tall(560, 580);
 constexpr QSize short_(560, 418);
 
+// Between the onboarding window and the demo-meeting window when they stand beside each other;
+// leaves room for the borders a window manager adds after the window has shown.
+constexpr int gapBetweenWindows = 24;
+
 WindowLook onboardingLook(QSize contentSize) {
     WindowLook look;
     look.contentSize = contentSize;
     return look;
+}
+
+// The top-left corners of two window frames that stand beside each other.
+struct SideBySide {
+    QPoint standing;
+    QPoint arriving;
+};
+
+// Puts a frame of the size `arriving` beside the frame `standing`, on the side with more room
+// (the right one when both have the same). Where that room is too small, both move as little as
+// needed to lie inside `area`. Nothing when the area cannot hold the two beside each other.
+std::optional<SideBySide> sideBySide(const QRect& standing, const QSize& arriving, const QRect& area) {
+    const int roomLeft = standing.left() - area.left();
+    const int roomRight = area.right() - standing.right();
+    const int x = roomRight >= roomLeft ? standing.left() + standing.width() + gapBetweenWindows
+                                        : standing.left() - gapBetweenWindows - arriving.width();
+    // Level at their centres, which a window keeps when a step changes its height.
+    const int y = standing.top() + (standing.height() - arriving.height()) / 2;
+
+    const QRect beside(QPoint(x, y), arriving);
+    const QRect pair = standing.united(beside);
+    if (pair.width() > area.width() || pair.height() > area.height())
+        return std::nullopt;
+    const QPoint shift = RouterWindow::keptOnScreen(pair, area) - pair.topLeft();
+    return SideBySide{standing.topLeft() + shift, beside.topLeft() + shift};
 }
 
 // Lets go of the window when the user closes it.
@@ -26,6 +59,25 @@
         if (field.get() == window)
             field.reset();
     });
+}
+
+// A window presents itself in the middle of the screen, where the other of the two usually is.
+// If `arriving` covers part of `standing`, they go beside each other where the screen has the
+// room; windows that are clear of each other stay where they are.
+void placeBeside(RouterWindow* arriving, RouterWindow* standing) {
+    if (!standing || !standing->isVisible() || standing->isMinimized())
+        return;
+    const QRect standingFrame = standing->frameGeometry();
+    const QRect arrivingFrame = arriving->frameGeometry();
+    if (!standingFrame.intersects(arrivingFrame))
+        return;
+    const auto places =
+        sideBySide(standingFrame, arrivingFrame.size(), standing->screen()->availableGeometry());
+    if (!places)
+        return;
+    if (places->standing != standingFrame.topLeft())
+        standing->move(places->standing);
+    arriving->move(places->arriving);
 }
 
 } // namespace
@@ -81,6 +133,8 @@
     showOnboarding(step);
     window_->setContent(makeStepContainerView_());
     window_->present();
+    // A demo meeting may still be open from before.
+    placeBeside(window_.get(), demoMeetingWindow_.get());
 }
 
 void OnboardingRouter::showOnboarding(std::optional<OnboardingStep> step) {
@@ -116,6 +170,8 @@
     releaseOnClose(demoMeetingWindow_.get(), demoMeetingWindow_);
     demoMeetingWindow_->setContent(makeDemoMeetingView_(*this));
     demoMeetingWindow_->present();
+    // The step that led here stays in sight.
+    placeBeside(demoMeetingWindow_.get(), window_.get());
 }
 
 void OnboardingRouter::closeOnboardingWindow() {
